Two links in tab_buecher can point to the same row of tab_firmen, for example when two books name the same Finanzamt record. Saving the record for one book then also changes what the other link shows, although records are meant not to be shared between books. Saving should leave such a row as it is and give the saving book a record of its own, linked and returned as usual. Stored tax and bank values that the kind does not show should go along into the new record. A row with no other link is still updated in place.

SaveFirma takes the remembered firmaId as the key and, whenever that key is not empty, runs an UPDATE on tab_firmen. Its only question is whether an id was handed in. It does not ask who else depends on that row. If a second link in tab_buecher holds the same Firma_ID, the other link silently shows the new values after the save.

The rest of the program treats records as belonging to one book. LoadFirmaForTakeover copies values from another book into the form and hands out no id, so that path creates no shared row. A database can still contain one, probably from older data or from work done outside the program, because nothing in the save path checks for it. The damage is quiet: the user edits one book and a different book changes.

The book store makes this worse. DeleteBuch removes a book together with its own-company and tax-office records, so a shared row probably disappears for the other book as well. I leave deletion alone. However, once a save has separated the two links, deleting one of the books no longer concerns the other book's row of that kind.

Take two books, BU00000001 and BU00000002, whose Finanzamt_ID both hold FA00000003, with Ort stored as "Kiel". The first book saves the record with Ort "Bonn". Today the key is not empty, the UPDATE runs on FA00000003, and both books read "Bonn" from then on. SaveFirma returns FA00000003, so even the caller has no sign that a second book is affected.

With the new check, LinkedElsewhere finds BU00000002 and the UPDATE is skipped. The insert branch asks GetNewID for a key, which is FA00000004 if FA00000003 is the highest so far. The new row holds "Bonn", the first book is linked to it, and FA00000003 keeps "Kiel" for the second book. SaveFirma returns FA00000004. FirmaDialog assigns the returned key to FFirmaID, so its next save updates the new row in place.

I need a precise meaning for "another link". The same kind in a different book clearly counts. A different kind counts in any book, including the one being saved, because the UPDATE also sets Typ and would turn, say, a tax adviser row into a tax office row under the other link. Only the link being saved, meaning this kind in this book, is left out. LinkedElsewhere therefore builds one condition per kind and adds the Buch_ID comparison only where the kind equals typ.

The link column names come from FirmaLinkColumn, so the new query does not spell them a second time. The list of kinds is written out in Kinds, because the enum has no count or iteration of its own. A fifth kind would have to be added there too, and the comment above the list says so. The query stops at the first hit, since I only need to know whether one exists.

The remaining question is which values the new row receives. ColumnsOf leaves out the bank columns for the outside parties, so the record passed to SaveFirma probably has them empty in those cases. An in-place UPDATE leaves their stored values alone. A plain INSERT would drop them for the book that gets the new row, and the user would get no hint, because the form does not show them. That would be a small data loss caused by the separation itself.

CarriedValues closes that gap. It reads the shared row and returns the bank columns that hold a value, and the insert appends them to its names, marks and params. If FA00000003 has "12345" in Konto, FA00000004 gets "12345" as well, while a NULL column is simply not named, as in an ordinary insert for that kind. For ftUnternehmen the function returns an empty list, because those columns already come from the record and must not appear twice in the statement. I use Value rather than Field so that a number does not pass through display formatting.

I considered copying the whole row in SQL first and then letting the existing UPDATE run on the copy. That also preserves the hidden values, but it writes the row twice and still needs a column list, because the key has to differ. I also considered refusing the save with an EStoreError. The user cannot resolve a shared link from the form, so a refusal would only block a legitimate edit. Reusing the insert branch keeps a single place where new rows are made.

The check belongs inside the RunInTransaction body and uses tx. The outermost level is BEGIN IMMEDIATE, so no other connection can add a link between the check and the write. If making the key or inserting the row fails, the rollback leaves the links and both records as they were. With an empty firmaId the check is not run at all, so a first save issues the same statements as before.

A remembered row may have gone while another book still holds its id. LinkedElsewhere then reports a link, the UPDATE is skipped, and CarriedValues finds no row and returns nothing. The insert branch creates a new record, which is also what happens today when the UPDATE changes no row. The other book's dangling link is not repaired, and I do not think a save for this book should try.

The comment above ColumnsOf says that the bank columns are never written for the outside parties, which stops being quite true once they are carried into a new row. I reword it to speak of the record and to name CarriedValues. The file comment and a short comment on SaveFirma should state the new rule as well, chiefly that the returned key can differ from the one passed in. No signature changes, so the dialog and the existing tests compile as they are.

A test should link two books to one Finanzamt row, save for the first, and check that the returned key is new, that the first book loads the new values, and that the second still loads the old values under the old key. A second save with the returned key should return that same key. Further cases should cover a row shared by two kinds within one book, hidden bank values arriving in the new row, and a row with a single link still being updated under its own key.

@@ -4,7 +4,8 @@
  * reading, UPDATE and INSERT through member pointers, and ColumnsOf drops the bank columns for
  * kinds without bank data. Remarks are stored with CR LF line breaks and read back with LF.
  * SaveFirma updates the remembered row or inserts a new one, then points the book at it, all in
- * one transaction.
+ * one transaction. A remembered row that another link points to as well is left as it is; the book
+ * then gets a row of its own.
  */
 #include "core/masterdata/Firmen.h"
 
@@ -57,8 +58,9 @@
     return columns;
 }
 
-// For kinds without bank data the bank columns are neither read nor written, so their stored
-// values stay untouched.
+// For kinds without bank data the bank columns are neither read into the record nor written from
+// it, so their stored values stay untouched. When SaveFirma replaces a shared row by a new one,
+// CarriedValues brings them along.
 QList<Column> ColumnsOf(TFirmaTyp typ)
 {
     QList<Column> out;
@@ -94,6 +96,62 @@
                         QStringLiteral("WHERE tab_firmen.Firma_ID=tab_buecher.") + FirmaLinkColumn(typ),
                     }),
                     {{QStringLiteral("Buch_ID"), buchId}});
+}
+
+// Every kind, for looking through all link columns of tab_buecher. A new kind must be added here.
+const QList<TFirmaTyp>& Kinds()
+{
+    static const QList<TFirmaTyp> kinds = {
+        TFirmaTyp::ftUnternehmen,
+        TFirmaTyp::ftArbeitsamt,
+        TFirmaTyp::ftFinanzamt,
+        TFirmaTyp::ftSteuerberater,
+    };
+    return kinds;
+}
+
+// Whether any link other than the one of this kind in this book points to the row. A link of
+// another kind counts in every book, the own one included, as a save also sets Typ.
+bool LinkedElsewhere(SqliteDb& db, const QString& firmaId, const QString& buchId, TFirmaTyp typ)
+{
+    QStringList links;
+    for (TFirmaTyp kind : Kinds()) {
+        const QString column = FirmaLinkColumn(kind);
+        if (kind == typ)
+            links << QStringLiteral("(%1=:Firma_ID AND Buch_ID<>:Buch_ID)").arg(column);
+        else
+            links << QStringLiteral("%1=:Firma_ID").arg(column);
+    }
+    const QueryResult r = db.Query(SqlLines({
+                                       QStringLiteral("SELECT Buch_ID FROM tab_buecher"),
+                                       QStringLiteral("WHERE ") + links.join(QStringLiteral(" OR ")),
+                                       QStringLiteral("LIMIT 1"),
+                                   }),
+                                   {{QStringLiteral("Firma_ID"), firmaId}, {QStringLiteral("Buch_ID"), buchId}});
+    return !r.IsEmpty();
+}
+
+// The stored values of the columns that ColumnsOf leaves out for the kind, named by column. The
+// form does not show them, so a row that replaces a shared one has to take them from there. Empty
+// for the own company, whose record holds every column, and when the row has gone.
+SqlParams CarriedValues(SqliteDb& db, const QString& firmaId, TFirmaTyp typ)
+{
+    SqlParams carried;
+    if (FirmaHasBankData(typ))
+        return carried;
+    const QueryResult r = db.Query(QStringLiteral("SELECT * FROM tab_firmen WHERE Firma_ID=:Firma_ID"),
+                                   {{QStringLiteral("Firma_ID"), firmaId}});
+    if (r.IsEmpty())
+        return carried;
+    for (const Column& c : Columns()) {
+        if (!c.bankData)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        const QVariant stored = r.Value(0, name);
+        if (!stored.isNull())
+            carried.append(qMakePair(name, stored));
+    }
+    return carried;
 }
 
 // Fills a fresh record and assigns it only on success, so on false the caller's record and firmaId
@@ -151,6 +209,8 @@
     return ReadLinked(fromBuchId, typ, record, otherId);
 }
 
+// The returned key differs from firmaId when a new row was made: without a remembered id, when its
+// row has gone, or when another link points to that row. Callers keep the returned key.
 QString SaveFirma(const QString& buchId, TFirmaTyp typ, const QString& firmaId, const TFirmaRecord& record)
 {
     SqliteDb& db = Store();
@@ -169,9 +229,11 @@
     RunInTransaction([&](SqliteDb& tx) {
         QString key = firmaId;
         bool updated = false;
-        // The UPDATE runs only with a remembered id, and it counts as done only when Exec reports
-        // at least one changed row.
-        if (!key.isEmpty()) {
+        // Checked inside the transaction, so no link can be added between the check and the write.
+        const bool shared = !key.isEmpty() && LinkedElsewhere(tx, key, buchId, typ);
+        // The UPDATE runs only with a remembered id that no other link uses, and it counts as done
+        // only when Exec reports at least one changed row.
+        if (!key.isEmpty() && !shared) {
             QStringList lines {QStringLiteral("UPDATE tab_firmen"), QStringLiteral("SET Typ=:Typ")};
             SqlParams params {{QStringLiteral("Typ"), FirmaTypValue(typ)}, {QStringLiteral("Firma_ID"), key}};
             for (const Column& c : columns) {
@@ -185,7 +247,8 @@
             updated = tx.Exec(SqlLines(lines), params) > 0;
         }
         if (!updated) {
-            // No record yet, or the remembered one has gone meanwhile.
+            // No record yet, or the remembered one has gone meanwhile or is shared.
+            const SqlParams carried = shared ? CarriedValues(tx, firmaId, typ) : SqlParams();
             key = GetNewID(QStringLiteral("FA"), kFirmen, QStringLiteral("Firma_ID"));
             if (key.isEmpty())
                 throw EStoreError(TStoreFault::NoKey, QStringLiteral("Fehler beim Erstellen der \"Firma_ID\"!"));
@@ -197,6 +260,12 @@
                 names << name;
                 marks << QLatin1Char(':') + name;
                 params.append(qMakePair(name, QVariant(value(c))));
+            }
+            // These columns are not among the ones above, so no name comes twice.
+            for (const auto& [name, stored] : carried) {
+                names << name;
+                marks << QLatin1Char(':') + name;
+                params.append(qMakePair(name, stored));
             }
             tx.Exec(
                 SqlLines({QStringLiteral("INSERT INTO tab_firmen (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
